When the service accepts the legal notice but its credit count is unreadable, accept-terms fails, claiming the notice cannot be accepted. Scripts then stop although acceptance succeeded. It should succeed, confirm acceptance, give the reason on stderr, and show count as null under --json.

Report treats any non-empty result of FailureOf as a failure of the whole command, and with accept set it prefixes the reason with "the legal notice cannot be accepted: ". KelvoCreditsCommandResponse has one case where that is wrong. When the reply's count cannot be read, error holds a text, while success keeps the reply's own flag and count is 0. For accept-terms, such a reply with success true means that the acceptance went through and only the number is missing.

Take a reply with legalNoticeAccepted true, success true, count 0 and error "bad count". At present accept-terms returns kExitFailed and says "the legal notice cannot be accepted: bad count". With the new behaviour it returns kExitOk, prints "The legal notice of the service is accepted" on stdout and reports "the credits cannot be read: bad count" through PrintError. With --json, the object has ok true, count null and legal_notice_accepted true. The same reply to the credits command still fails, because the count is all that command is asked for.

I could keep the failure and only reword its prefix, but a script that chains another command after accept-terms would still stop for no good reason. Ignoring error whenever success is true would be worse, because count is 0 in that case and the user would read it as an empty balance. Null keeps the count key in the object without inventing a number. The reason goes through PrintError because that function makes control characters visible, and error may carry text that comes from the service.

The condition has to require both legalNoticeAccepted and success, so that a reply refused for the notice, or one with success false, still goes to Fail. The comment that says every reply reaching the JSON output has passed FailureOf stops being true, so it needs new wording. A test should pin down the example reply for both commands, with and without --json, and also an accept-terms reply with success false, which must keep its exit code and its message.

@@ -24,10 +24,14 @@
 
 // Exit code and output for a credits or accept-terms reply: failures go through Fail with a prefix
 // chosen by accept, and successes print either one JSON object or, as text, the bare count for
-// credits and a sentence for accept-terms.
+// credits and a sentence for accept-terms. An acceptance whose count cannot be read is a success
+// without a count; the reason goes to stderr.
 int Report(const GlobalOptions& globals, const KelvoCreditsCommandResponse& reply, bool accept) {
   const std::string failure = FailureOf(reply);
-  if (!failure.empty()) {
+  // An error text beside a set success flag means that only the count could not be read: the
+  // service did accept the notice.
+  const bool acceptedWithoutCount = accept && reply.legalNoticeAccepted && reply.success && !failure.empty();
+  if (!failure.empty() && !acceptedWithoutCount) {
     // Whether the notice is accepted is only known when the service said it is not.
     Json::Object extra;
     if (!reply.legalNoticeAccepted) extra.AddValue(L"legal_notice_accepted", Json(false));
@@ -35,13 +39,17 @@
                 (accept ? "the legal notice cannot be accepted: " : "the credits cannot be read: ") + failure,
                 std::move(extra));
   }
+  if (acceptedWithoutCount) PrintError("the credits cannot be read: " + failure);
   if (globals.json) {
     Json::Object object;
     object.AddValue(L"ok", Json(true));
-    object.AddValue(L"count", JsonInt(reply.count));
-    // Any reply that gets this far has passed FailureOf, so the notice is accepted.
+    // null rather than the reply's 0, which would read as an empty balance.
+    object.AddValue(L"count", acceptedWithoutCount ? Json(nullptr) : JsonInt(reply.count));
+    // A reply refused for the notice has ended in Fail above, so the notice is accepted here.
     object.AddValue(L"legal_notice_accepted", Json(true));
     PrintJson(Json(std::move(object)));
+  } else if (acceptedWithoutCount) {
+    std::printf("The legal notice of the service is accepted\n");
   } else if (accept) {
     std::printf("The legal notice of the service is accepted; credits: %d\n", reply.count);
   } else {
